The highlight badge shows its text on a single line and elides whatever does not fit, so in a narrow view a long text loses most of its content, although the badge exists to be read. Long text should wrap onto up to three lines, or fewer where the view is too short for three, with an ellipsis only when that is still not enough. A line break inside the text should read as a space. At its resting size, the badge should also stay inside the top and bottom edges wherever the view has room for it. Text that fits on one line should keep its present badge size.

The badge in `paintEvent` is strictly one line today. `metrics.elidedText` cuts `m_text` to `maxWidth - 20` pixels, and the badge rectangle takes its height from a single `metrics.height()` plus 10. The outline view passes a date followed by a message as the text, so the date uses up the start of that line and the message is the part that gets cut. The narrower the view is, the less the badge tells the reader.

Take a view 200 pixels wide and 300 high. `maxWidth` is 176, which leaves 156 pixels for text. A string that measures 400 pixels therefore loses well over half of its content to the ellipsis, while the view has plenty of unused height. With wrapping, up to three lines of 156 pixels are available, so this string probably fits whole, depending on where its words break.

The shortest route would be to pass `Qt::TextWordWrap` to `drawText`, but that flag neither limits the number of lines nor puts an ellipsis on the last one. It would also break the lines again while the painter is scaled, so they could shift as the badge grows. I prefer to choose the breaks once per paint in unscaled coordinates with `QTextLayout`, elide only the last permitted line, and join the result with newlines. `drawText` with `Qt::AlignCenter` then centres each line and has no wrapping decision to make. `WrapAtWordBoundaryOrAnywhere` also copes with a long path or identifier that has no spaces.

Text that already fits should not change size, so the helper returns it directly when its advance is within the limit. The badge width is then the same advance plus 20, and the height is one `metrics.height()` plus 10, exactly as now. For several lines, the width follows the widest line, and each further line adds one `lineSpacing()` to the height. An embedded newline would make `drawText` produce a line that this height does not count, so I turn newlines into spaces before measuring. That happens only in the drawn copy, and `m_text` itself keeps the caller's string.

A taller badge makes vertical placement matter. At present only `moveLeft` is clamped, so a badge centred on a row at the top edge can already stick out. Suppose `metrics.height()` and `lineSpacing()` are both 15, and the selected rectangle starts at y 0 and is 18 high, so that its integer centre is at y 8. The present 25-pixel badge then starts at -4.5. A three-line badge is 55 pixels high and would start at -19.5, which hides its first line. Clamping the top in the same way as the left edge puts both badges at 4. One-line badges near the top or bottom edge therefore move slightly too, which is wanted.

The view may also be too short for three lines, so the line limit has to depend on its height. With the same metrics and a view 50 pixels high, `(50 - 15 - 18) / 15 + 1` gives 2 lines and a 40-pixel badge, which fits between the 4-pixel margins. The 18 is the 10 pixels of padding plus the two margins. The limit never drops below one line, so a very short view still gets an elided single line, with its top at 4.

The clamp works on the resting size, as the horizontal one already does. At a scale of 1.25, a 55-pixel badge extends almost 7 pixels beyond each resting edge, so beside an edge it briefly passes the 4-pixel margin. I accept that, because reserving room for the peak would also shift badges sideways that sit correctly today. I also leave `kHoldTicks` at 45, since a hold that varies with the text would change when the animation ends.

Tests should render the widget and look at the extent of the badge's yellow fill. Short text in the middle of the view should give a one-line badge, and long text in a narrow view should give a taller one that is never higher than three lines. A rectangle at the top or bottom edge should leave the resting badge inside the view, and a view 50 pixels high should get fewer lines. Text with an embedded newline that fits once flattened should stay at one-line height. Font metrics differ between platforms, so expected sizes should be computed from `QFontMetrics` instead of being fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Covers the find view with a dimmed layer that leaves a rounded hole over the selected text,
  * draws that text from a snapshot, and shows it in a badge that grows, settles and then fades.
+ * Text too wide for one line wraps onto up to three, fewer in a short view, before it is elided.
  * highlightSelectedText resets the state and starts a timer. Each tick advances through fade-in,
  * grow, settle, hold and fade-out, and paintEvent draws from the current values. When both fades
  * reach zero, the view emits finished and closes, which deletes it. An event filter on the find
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr int kGrowTicks = 4;
@@ -21,6 +24,38 @@
 constexpr double kGrownScale = 1.25;
 // Long enough to read the badge (about a second and a half).
 constexpr int kHoldTicks = 45;
+constexpr int kMaximumBadgeLines = 3;
+
+// Breaks the text into at most maxLines lines of up to maxWidth pixels. Only the last permitted
+// line is elided, and only when the rest of the text does not fit on it.
+QStringList badgeLines(const QString &text, const QFont &font, int maxWidth, int maxLines)
+{
+    // A line break inside the text would draw a line that the badge's height does not count.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(flat) <= maxWidth)
+        return QStringList(flat);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        if (lines.size() == maxLines - 1)
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, maxWidth);
+        else
+            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 HXFindHighlightView::HXFindHighlightView(QWidget *findView)
@@ -126,15 +161,23 @@
     font.setPixelSize(13);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // The text is elided to leave 10 pixels of padding on each side, and the floor of 40 keeps a
+    // The lines are fitted to leave 10 pixels of padding on each side, and the floor of 40 keeps a
     // narrow view from giving a negative width.
     const int maxWidth = std::max(40, width() - 24);
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, maxWidth - 20);
-    QRectF badge(0, 0, metrics.horizontalAdvance(shown) + 20, metrics.height() + 10);
+    // 18 is the badge's vertical padding of 10 plus a margin of 4 above and below it.
+    const int maxLines = std::clamp((height() - metrics.height() - 18) / metrics.lineSpacing() + 1,
+                                    1, kMaximumBadgeLines);
+    const QStringList lines = badgeLines(m_text, font, maxWidth - 20, maxLines);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    QRectF badge(0, 0, textWidth + 20, textHeight + 10);
     badge.moveCenter(QPointF(m_rect.center()));
-    // Only horizontally, the badge is kept 4 pixels inside the view; a badge wider than the view
-    // gets its left edge at 4.
+    // At its resting size the badge is kept 4 pixels inside the view; one that is wider or higher
+    // than the view gets its left or top edge at 4.
     badge.moveLeft(std::clamp(badge.left(), 4.0, std::max(4.0, width() - badge.width() - 4)));
+    badge.moveTop(std::clamp(badge.top(), 4.0, std::max(4.0, height() - badge.height() - 4)));
     painter.setOpacity(m_badgeAlpha);
     // Scaling about the badge's centre makes it grow in place rather than away from the origin.
     painter.translate(badge.center());
@@ -144,7 +187,7 @@
     painter.setBrush(QColor(0xff, 0xe0, 0x4a));
     painter.drawRoundedRect(badge, 6, 6);
     painter.setPen(Qt::black);
-    painter.drawText(badge, Qt::AlignCenter, shown);
+    painter.drawText(badge, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void HXFindHighlightView::mousePressEvent(QMouseEvent *event)
